Starting a session works out the location of the session folder twice while holding the mutex, which delays the launch and anything waiting to remove files. One lookup per NewSessionFiles call should be enough. If that lookup fails, the call should return its error.

NewSessionFiles calls RemoveLocked, which gets the path from SessionFolder(), deletes the tree and discards the path. The next line calls SessionFolder() again for the same path. This is probably more than string building: as far as I know, the service's protected folder below it is made or taken over each time it is requested, so the second call likely repeats file-system and permission work. All of it happens under the mutex, so a stop or a cleanup arriving during a launch waits for it too.

I want NewSessionFiles to resolve the folder first and pass that path to the removal. Remembering the path in a static variable would save more calls, but it would also skip taking over the protected folder before the removal on later launches, and I don't want to lose that. So I split the removal instead: RemoveFolderLocked takes a path, and RemoveLocked stays as the version that looks the path up itself. The service's main file and the management monitor call RemoveSessionFiles without a path, and their calls stay as they are.

Take a launch where an earlier session left a connect.ovpn behind. Today that costs two SessionFolder() calls, one RemoveTree and one MakeProtectedFolder; afterwards it costs one of each, with the same paths returned. If SessionFolder() fails every time, today the first error is dropped and the second is returned, while the new code returns the first at once. One difference is a lookup that fails once and then succeeds: today the removal is silently skipped and the launch goes on over the leftovers, whereas now NewSessionFiles fails with that error. I think that is right, because the folder is supposed to be fresh.

The stopping check still comes before any folder work, and a failed RemoveTree is still logged under 62003 without ending the launch. A test should put a stray file in the session folder, call NewSessionFiles, and check that the file is gone, the folder exists and the profile path lies in it. It should also check that a failing lookup comes back as the error.

@@ -33,11 +33,17 @@
 // The caller must hold the mutex already: std::mutex is not recursive, so locking here would hang
 // every function that calls this. A failed removal is logged and not returned, so callers carry
 // on.
+void RemoveFolderLocked(const std::string& folder) {
+  if (auto removed = qc::platform::RemoveTree(folder); !removed)
+    qc::helpers::logger().Error(62003, qc::helpers::Sprint("session files could not be removed", removed.error()));
+}
+
+// The same for callers that do not need the path themselves; when the folder cannot be resolved,
+// nothing is removed. The mutex must be held here too.
 void RemoveLocked() {
   auto folder = SessionFolder();
   if (!folder) return;
-  if (auto removed = qc::platform::RemoveTree(*folder); !removed)
-    qc::helpers::logger().Error(62003, qc::helpers::Sprint("session files could not be removed", removed.error()));
+  RemoveFolderLocked(*folder);
 }
 
 }  // namespace
@@ -45,9 +51,11 @@
 qc::Result<SessionFiles> NewSessionFiles() {
   std::lock_guard lock(mutex);
   if (stopping) return qc::Fail("the service is stopping");
-  RemoveLocked();
+  // Resolved once for both the removal and the new folder: the lookup touches the disk, and a stop
+  // waits for the mutex meanwhile.
   auto folder = SessionFolder();
   if (!folder) return qc::Fail(folder.error());
+  RemoveFolderLocked(*folder);
   if (auto made = qc::platform::MakeProtectedFolder(*folder); !made) return qc::Fail(made.error());
   // The credentials file gets a random name per session, while the other two names stay fixed.
   return SessionFiles{.profile = *folder + "\\connect.ovpn",
